The chunk pipeline tests promise that every chunk's output and messages arrive in input order, but they check the messages only loosely. The messages of a chunk in the middle could be lost without a failure, and after a failing work the messages are not checked at all. No test covers input that has to be waited for, either, so output held back while someone types would go unnoticed. Please make the tests pin the messages exactly in the ordering and failing-work cases, and show, on one and on several threads, that the rows already read are flushed before more input comes.

The ordering test compares `output.text` with the whole input, which is as strict as it can be. The messages get much less. `copyChunk` writes one number per chunk, the line the chunk starts on, and the loop in the test only checks that the first number is 1, that the numbers rise, and that the last one is above 1.

The loop is loose because the test does not know where the chunks are cut. Suppose three chunks start on lines 1, 10 and 18. The messages are then "1\n10\n18\n". If the pipeline lost the messages of the second chunk, the sink would hold "1\n18\n", which still starts at 1, still rises and still ends above 1, so the test would pass. A `firstLine` that is off by one in a later chunk would pass as well, as long as the numbers keep rising.

The failing-work test has a wider gap. It hands a `StringSink` for the messages to `runChunks` but afterwards looks only at `output.text`. A pipeline that wrote the rows before the failing chunk but dropped their messages would satisfy it, and so would one that wrote the messages of the failing chunk itself. The second case matters because `makeWork` calls `copyChunk` before it raises, so that chunk does carry messages when it fails.

The remedy is to make the expected messages independent of the cuts. If `copyChunk` writes the number of every line in its chunk, the concatenation over all chunks is the same text wherever the cuts fall. For a chunk with `firstLine` 9 and input "row 9\nrow 10\n", the present code writes "9\n" and the new code writes "9\n10\n". In the three-chunk example, losing the middle messages leaves out the numbers 10 to 17, and a plain comparison fails.

I considered keeping one number per chunk and recording the chunk starts on the side for comparison. With several threads that needs a guarded container and a sort, and it would only compare the pipeline with what the works saw, so a wrong `firstLine` would match itself. Numbering every line checks `firstLine` against the input, and a small helper, `lineNumbers`, serves both the work and the expectation. The work passes it the chunk's `firstLine` and its count of line feeds, which fits because the rows here hold no quoted line breaks and each ends in a line feed.

One thing the old loop proved must not get lost: a last number above 1 meant that there was more than one chunk. With a number per line, that condition would hold even for a single chunk containing everything. The ordering test therefore counts the calls of its work and expects more than one. The counter is a `std::atomic<int>`, since the works may run on several threads at once, and it is declared inside the loop over `jobs`, so each run is counted separately.

For the failing work, the exact text follows directly. The test already knows `failedChunkLine` and expects the rows up to the line before it. The messages should be the numbers 1 to `failedChunkLine - 1`, so the same bound now serves both sinks. If the failing chunk starts on line 1230, the messages must end with 1229, and neither a missing earlier chunk nor a number from the failing chunk gets through.

The other need is input that has to be waited for. `Chunk::flushAfter` asks for everything up to that chunk to be written out before the program waits for more, and `ChunkSplitter::next` gives an empty chunk asking for this when the input has nothing ready. `MemorySource` always says it is ready, and `StringSink::flush` does nothing, so with these two alone the tests never exercise that path.

To test it, I want a source that behaves like someone at a terminal. `TypingSource` always answers false from `ready()`, hands over one line per read, and gives the next line only when the output has flushed everything handed over so far. This makes the requirement a condition for progress: if the pipeline holds rows back, the next line does not come. The work copies its input unchanged, so the number of bytes handed over equals the number of output bytes that must have been flushed.

With the input "row 1\nrow 2\n", the first read requires 0 flushed bytes and returns 6. The second read requires 6 flushed bytes and returns another 6, and the third requires 12. At that point `rest_` is empty, so `find` returns `npos`, and adding 1 wraps around to 0, which is the end-of-input answer that `ByteSource` defines. That wrap is deliberate and deserves a comment.

The simplest check would compare the flushed count inside `read` without waiting. I prefer to wait, because with several jobs the flush and the read may happen on different threads, and I do not want the test to fix which thread does which. What a user needs is that the rows appear while the input is silent, and waiting expresses just that. `FlushedSink` therefore guards its text and count with a mutex and signals a condition variable from `flush()`. It raises the count only there, so bytes that are merely written do not satisfy the source.

A wait without a limit would turn a defect into a hanging test run. `waitForFlushed` gives up after 10 seconds and returns false, and the source then raises `InputError("output held back")`. `runChunks` already turns an exception into its text, so the comparison with an empty string fails with a message that names the problem. In a working pipeline the limit costs nothing, because the wait ends as soon as the flush has happened.

The new test runs 200 rows on 1, 2 and 8 jobs. The single job matters because there a missing flush cannot be made good by another thread while the read waits. The test also compares the complete output and the messages at the end, so frequent flushing may not lose, repeat or reorder anything. An empty chunk adds nothing to either sink even if the work were called on it, since `copyChunk` then copies no bytes and numbers no lines.

I leave two limits in place. The waiting test checks the flush of the output only, while the messages are compared once the run has ended; whether the second sink is flushed just as promptly is a separate question. The source also pauses only at record ends, because a half-typed row could not be flushed as output, and the byte count would then no longer be the right condition. Neither limit affects the messages checks, which depend only on the line numbers.

@@ -3,10 +3,14 @@
 // with what came before it written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,13 @@
   return text;
 }
 
+// The numbers from `first` on, `count` of them, one a line.
+std::string lineNumbers(std::int64_t first, std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += std::to_string(first + i) + "\n";
+  return text;
+}
+
 // The first `lineCount` lines of the text.
 std::string firstLines(const std::string& text, std::int64_t lineCount) {
   std::size_t end = 0;
@@ -36,10 +47,12 @@
   return text.substr(0, end);
 }
 
-// Copies each chunk to the output and notes its first line in the messages.
+// Copies each chunk to the output and notes the number of each of its lines in
+// the messages, so that all messages together do not depend on the cuts.
 void copyChunk(Chunk& chunk) {
   chunk.output = chunk.input;
-  chunk.messages = std::to_string(chunk.firstLine) + "\n";
+  chunk.messages =
+      lineNumbers(chunk.firstLine, std::count(chunk.input.begin(), chunk.input.end(), '\n'));
 }
 
 // Runs the pipeline on chunks of about 64 bytes; what it raised, if anything.
@@ -65,19 +78,17 @@
     MemorySource source(input, 1000);
     StringSink output;
     StringSink messages;
-    EXPECT_EQ(runChunks(source, jobs, makeCopying, output, messages), "");
+    std::atomic<int> chunks = 0;
+    const auto makeWork = [&] {
+      return ChunkWork([&](Chunk& chunk) {
+        copyChunk(chunk);
+        ++chunks;
+      });
+    };
+    EXPECT_EQ(runChunks(source, jobs, makeWork, output, messages), "");
     EXPECT_EQ(output.text, input) << jobs << " jobs";
-    // The first lines of the chunks, rising from line 1.
-    std::int64_t previous = 0;
-    for (std::size_t at = 0; at < messages.text.size();) {
-      const std::size_t lineEnd = messages.text.find('\n', at);
-      const std::int64_t firstLine = std::stoll(messages.text.substr(at, lineEnd - at));
-      EXPECT_EQ(previous == 0, firstLine == 1) << jobs << " jobs";
-      EXPECT_GT(firstLine, previous) << jobs << " jobs";
-      previous = firstLine;
-      at = lineEnd + 1;
-    }
-    EXPECT_GT(previous, 1) << jobs << " jobs";
+    EXPECT_EQ(messages.text, lineNumbers(1, 5000)) << jobs << " jobs";
+    EXPECT_GT(chunks.load(), 1) << jobs << " jobs";
   }
 }
 
@@ -112,6 +123,7 @@
   EXPECT_EQ(runChunks(source, jobs, makeWork, output, messages), failure.what);
   ASSERT_GT(failedChunkLine, 1);
   EXPECT_EQ(output.text, firstLines(input, failedChunkLine - 1));
+  EXPECT_EQ(messages.text, lineNumbers(1, failedChunkLine - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +173,68 @@
  private:
   std::string_view rest_;
 };
+
+// Keeps what is written, and lets any thread wait for it to be flushed.
+class FlushedSink final : public ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    const std::lock_guard lock(mutex_);
+    text.append(bytes);
+  }
+  void flush() override {
+    const std::lock_guard lock(mutex_);
+    flushed_ = text.size();
+    flushedMore_.notify_all();
+  }
+  // Waits until `size` bytes are flushed; false when they do not come.
+  bool waitForFlushed(std::size_t size) {
+    std::unique_lock lock(mutex_);
+    return flushedMore_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return flushed_ >= size; });
+  }
+
+  std::string text;  // to be read once the pipeline has ended
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable flushedMore_;
+  std::size_t flushed_ = 0;
+};
+
+// Hands over one line a read, as someone typing does, and the next only when
+// the copies of all lines before it are flushed to the output.
+class TypingSource final : public ByteSource {
+ public:
+  TypingSource(std::string_view lines, FlushedSink& output) : rest_(lines), output_(output) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (!output_.waitForFlushed(typed_)) throw InputError("output held back");
+    // At the end no line feed is found, and npos + 1 is 0.
+    const std::size_t n = std::min(size, rest_.find('\n') + 1);
+    std::copy_n(rest_.data(), n, buffer);
+    rest_.remove_prefix(n);
+    typed_ += n;
+    return n;
+  }
+  bool ready() const override { return false; }
+
+ private:
+  std::string_view rest_;
+  FlushedSink& output_;
+  std::size_t typed_ = 0;
+};
+
+TEST(ChunkPipeline, FlushesTheRowsReadBeforeMoreInputComes) {
+  const std::string input = rows(200);
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    FlushedSink output;
+    TypingSource source(input, output);
+    StringSink messages;
+    EXPECT_EQ(runChunks(source, jobs, makeCopying, output, messages), "");
+    EXPECT_EQ(output.text, input);
+    EXPECT_EQ(messages.text, lineNumbers(1, 200));
+  }
+}
 
 TEST(ChunkPipeline, FailuresOfTheStreamsAndOfMakingTheWorkReachTheCaller) {
   const std::string input = rows(3000);
